The test for filters marked on a Visualise graph tries a single span: both ends inside the second of one sample, which is then removed. Nothing checks a span across several samples, ends that fall just before a sample's second, or a span that begins once a sample's second is over. Off-by-one mistakes at either end would go unnoticed there. Please cover those spans too, with the same checks before saving and after reopening, and check that the reopened graph still has its one filter. Dialog pictures should be named per case so they don't overwrite each other.

The present test takes the middle sample of the VPD curve as `x`, marks from `x + 0.25` to `x + 0.75`, and expects exactly one sample to disappear. That proves a span inside one second still catches the sample that starts that second. It says little about the two ends separately, because both of them belong to the same sample.

The gaps are easy to name. A filter that handles its begin correctly but stops one sample early or late on a longer span passes today. So does one that rounds an end up to the next whole second when it lies just short of it, because 0.25 and 0.75 past a sample never test that. A span that begins after a sample's second has passed, and should therefore leave that sample alone, is not tried either.

I turn the test into a data-driven one instead of writing further test functions. The steps around the mark are long: open the project, answer the dialog, export, save, reopen, export again. They are identical for every span, so copying them would only create places that drift apart. A `_data` function with the ends and the expected removal keeps one body, and the existing span stays as the first row with the same 0.25 and 0.75.

Each row describes the span relative to the middle sample. The begin is a fraction of a second past that sample. The end is a number of samples further on plus its own fraction, and the expected result is the first removed sample and the count. I prefer this to absolute dates, because the test already reads its position from the curve, and relative positions need no knowledge of the sample interval beyond its being longer than a couple of seconds, which is probably true of such a record. The existing check for more than 100 samples leaves ample room for an end 11 samples past the middle.

As an example, suppose the middle sample is at 43200 on the axis and the next is at 43800. The present lines mark 43200.25 to 43200.75 and expect the sample at 43200 to go, and the first row does exactly the same. The row with ends just before a second marks 43199.8 to 43799.9. It expects 43200 to go and 43800 to stay, since the end has not reached it. The row that begins after a second marks 43201.25 to 43800.75 and expects only 43800 to go.

The check on the dialog's text has to follow the row. Today the two ends must read the same, which is right only when they share a second. I compare whether the texts are equal with whether the end lies on the middle sample. The single-sample row therefore keeps its demand for equal texts, and the other rows demand different ones. I don't spell out the expected text, because that would tie the test to this dialog's date format without making the removal any better checked.

For the removed samples I keep the two existing checks in a general form: the size drops by the expected count, and none of the expected samples is left in `kept`. Together they also pin the neighbours. If the filter took the sample at 43800 as well in the row that ends just before it, the count would be wrong. If it took 43800 in place of 43200, the sample at 43200 would still be found. On failure, the message gives the position of the sample that survived.

Running the body more than once brings one new problem. `exportGraphData` lists everything in its folder, and its comment promises an empty one, but `mkpath` leaves an existing folder as it is. From the second row on, the folders `before` and `after` would still hold the files of the previous row. The export would then probably ask whether to replace them, and the unscripted prompt would be answered with Cancel. Removing the folder before creating it keeps the comment true for each call, and the expected three entries still hold, since any of these removals makes the curves' time lines differ.

After reopening, the test compares the curve and the exported files but never the filter itself. I add a check that the current graph has one data filter at that point, matching the check made right after marking. This separates a filter that was stored and applied again from data that merely happens to match, and it also catches a filter that is stored twice, which the curve alone would not reveal.

The dialog's picture is saved under one fixed name, so with several rows each would replace the one before. I append the part of the row's tag before the first comma, which gives each row its own picture. This matters only to someone who asks for screenshots, and the old fixed name goes away for them. The program itself needs no change, and the test fits its existing headers.

@@ -382,10 +382,32 @@
         m_window->clearProject();
     }
 
-    // A sample of a Visualise curve taken out by a span marked inside its
-    // second: gone from the graph's data before saving and after reopening.
+    // Remove-data filters marked on a Visualise graph. The span begins a
+    // fraction of a second past the curve's middle sample and ends a fraction
+    // past the sample `endSample` places after it; `removed` samples are
+    // taken out, the first of them `firstRemoved` places after the middle one.
+    void visualiseFilterActsAsSavedAndReopened_data()
+    {
+        QTest::addColumn<double>("beginFraction");
+        QTest::addColumn<int>("endSample");
+        QTest::addColumn<double>("endFraction");
+        QTest::addColumn<int>("firstRemoved");
+        QTest::addColumn<int>("removed");
+        QTest::newRow("one sample, both ends inside its second") << 0.25 << 0 << 0.75 << 0 << 1;
+        QTest::newRow("twelve samples, the ends inside the outer ones' seconds")
+            << 0.25 << 11 << 0.75 << 0 << 12;
+        QTest::newRow("ends just before a sample's second") << -0.2 << 1 << -0.1 << 0 << 1;
+        QTest::newRow("begins after a sample's second") << 1.25 << 1 << 0.75 << 1 << 1;
+    }
+    // Samples of a Visualise curve taken out by a marked span: gone from the
+    // graph's data before saving and after reopening.
     void visualiseFilterActsAsSavedAndReopened()
     {
+        QFETCH(double, beginFraction);
+        QFETCH(int, endSample);
+        QFETCH(double, endFraction);
+        QFETCH(int, firstRemoved);
+        QFETCH(int, removed);
         open(samples() + "sample6.jxw");
         m_central->setCurrentModule("visualize");
         auto* context = m_window->findChild<ContextDockWidget*>();
@@ -397,27 +419,32 @@
             const PlotCurve* curve = m_central->currentVisualizeGraph()->curveWithIndex(1)->plotCurve;
             return curve ? static_cast<const PlotData*>(curve->data())->xDataUnfiltered() : QVector<double>();
         };
-        const int samplesBefore = vpd().size();
+        const QVector<double> timesBefore = vpd();
+        const int samplesBefore = timesBefore.size();
         QVERIFY(samplesBefore > 100);
-        const double x = vpd().at(samplesBefore / 2);
+        const int middle = samplesBefore / 2;
 
         QString dialogShows;
         onModal<VisualizeDataFilterDialog>([&dialogShows](VisualizeDataFilterDialog* dialog) {
             dialogShows = dialog->m_beginDateTimeEdit->text() + " - " + dialog->m_endDateTimeEdit->text();
             dialog->m_filterComboBox->setCurrentIndex(VisualizeDataFilterType::RemoveData);
             dialog->curveCheckBoxes.at(1)->click();
-            shoot(dialog, "visualise_filter_dialog");
+            shoot(dialog, "visualise_filter_dialog_" + QString(QTest::currentDataTag()).section(',', 0, 0));
             dialog->m_buttonBox->button(QDialogButtonBox::Ok)->click();
         });
-        mark(m_central->currentVisualizePlotWidget()->plot, x + 0.25, x + 0.75);
+        mark(m_central->currentVisualizePlotWidget()->plot, timesBefore.at(middle) + beginFraction,
+             timesBefore.at(middle + endSample) + endFraction);
         QCOMPARE(graph->dataFilters.size(), 1);
         const QStringList ends = dialogShows.split(" - ");
         QCOMPARE(ends.size(), 2);
-        QCOMPARE(ends.at(0), ends.at(1));
+        // Ends inside one second show the same time, others do not.
+        QCOMPARE(ends.at(0) == ends.at(1), endSample == 0);
         const QVector<double> kept = vpd();
         // The files written into an empty folder, each as its name and
         // text, and the titles of the boxes shown.
         const auto exportGraphData = [this](const QString& folder) {
+            // The row before this one left its files there.
+            QDir(m_folder.filePath(folder)).removeRecursively();
             QDir().mkpath(m_folder.filePath(folder));
             ScriptedPrompts prompts;
             m_central->visualizeExportCurrentGraphData(m_folder.filePath(folder + "/graph.txt"));
@@ -432,11 +459,13 @@
 
         QVERIFY(!saveAndReopen("visualise.jxw").isEmpty());
         context->visualizePage()->m_visualizeGraphsListWidget->setCurrentRow(0);
+        QCOMPARE(m_central->currentVisualizeGraph()->dataFilters.size(), 1);
         QCOMPARE(vpd(), kept);
         QCOMPARE(exportGraphData("after"), written);
-        // The sample of the second the dialog showed is the one removed.
-        QCOMPARE(kept.size(), samplesBefore - 1);
-        QVERIFY(!kept.contains(x));
+        // The samples of the span the dialog showed are the ones removed.
+        QCOMPARE(kept.size(), samplesBefore - removed);
+        for (double t : timesBefore.mid(middle + firstRemoved, removed))
+            QVERIFY2(!kept.contains(t), qPrintable(QString::number(t, 'f', 3)));
         // The curves' time lines now differ: one file for each curve.
         QCOMPARE(written.size(), 3);
         QCOMPARE(written.last(), QString("Multiple files created"));
